When the information schema reports a text column's type together with its size, such as VARCHAR(40), the column inquiry returns no collation and no text-index flag. Such columns should get both, as they do when the type comes without a size, so that criteria on them are built correctly.

InquireColumn stores the upper-cased type from the first result cell in info.DataType, then compares it for equality with "VARCHAR", "CHAR" and "CLOB". Only when one of these matches does it read the collation and run TextIndexStatement. A type that carries a size equals none of the three. The rest of the query code already allows for sizes: IsTextDataType cuts the name at the opening bracket and drops trailing spaces, and its comment says that a size does not change the type. A sized column is therefore text by that rule, but it is treated here as if it had no collation.

Take a first row of "varchar(40)" and "ANSI_CI". At present DataType becomes "VARCHAR(40)", Collation stays empty and FTI stays false, because the text-index statement is not run. With the new condition DataType is still "VARCHAR(40)", Collation is "ANSI_CI", and FTI is true when the text-index statement returns exactly one row. A plain "VARCHAR" gives the same result before and after.

I build the condition on IsTextDataType instead of writing a second size parser, so the two rules cannot drift apart. It cannot be used alone, because it also accepts GUID, and today a GUID column gets neither a collation nor the second query. A small local helper excludes GUID by its prefix. That is safe because GUID is the only one of the four text types that starts that way, and it covers a GUID with a size too. I also considered cutting the size off DataType, but that would change a value callers receive, and a cast type may carry a size as well.

An empty type is still not text, so types[0] is not read when the result has no rows. Tests should pin a sized VARCHAR with its collation and text index, a sized CHAR without a text index, and a GUID that causes only one query.

@@ -17,6 +17,13 @@
     TStringList list;
     for (const AnsiString& line : lines) list.Add(line);
     return list;
+}
+
+// Whether a column of this type is asked for its collation and text index: VARCHAR, CHAR and
+// CLOB, with or without a size after the name ("VARCHAR(40)"). IsTextDataType counts GUID as
+// text too, but neither is asked for a GUID column, so it is left out here.
+bool IsCollatedDataType(const AnsiString& dataType) {
+    return IsTextDataType(dataType) && !StartsText("GUID", dataType);
 }
 
 } // namespace
@@ -69,7 +76,8 @@
                 // An empty result leaves the type empty, which IsTextDataType below does not count
                 // as text.
                 info.DataType = types.empty() || types[0].empty() ? AnsiString() : UpperCase(types[0][0]);
-                if (info.DataType == "VARCHAR" || info.DataType == "CHAR" || info.DataType == "CLOB") {
+                // A size reported with the type stays in DataType and does not affect the test.
+                if (IsCollatedDataType(info.DataType)) {
                     info.Collation = types[0].size() > 1 ? types[0][1] : AnsiString();
                     // Only exactly one matching row sets FTI; none or several leave it false.
                     info.FTI = run(TextIndexStatement(table, column)).size() == 1;
